The analysis QMF kernel fills its DCT input vectors by casting the `f8` arrays to `float*` and writing single lanes through that pointer. `f8` and `float` are distinct types, and the arrays are read back as `f8` straight afterwards, so the result depends on the compiler tolerating an aliasing violation. Please make the input side of `process_group` write those vectors through their own type, so that an optimiser change cannot silently corrupt subband samples. The subband output must stay the same, and so must the order in which the window products are summed.

For each of eight slots, `process_group` windows the samples into a scalar `u[64]`. It then folds `u` into a difference and a reversed sum, which are the inputs of the two DCT-IVs. Slot s has to land in lane s of those input vectors. The code gets there with `reinterpret_cast<float*>(difference_) + s` and the same cast on `sum_`, stepping eight floats at a time. Immediately afterwards, `dct_.transform` reads the same memory as `f8`.

That is where the problem lies. The objects are `f8`, the stores are plain `float`, and the language's aliasing rules do not allow one to stand in for the other. The SIMD header already takes care here: its unaligned vector types, which `load` and `store` use, are marked `may_alias`. These stores carry no such marking. GCC and Clang probably treat a vector as aliasing its element type, so I do not expect wrong output today. Still, correctness rests on that leniency, and a failure would show up as stale lanes in the transform input, which is hard to trace.

The smallest repair would be to subscript the vectors, as in `difference_[m][s]`. It is legal in the vector extension, but it keeps the scalar windowing and inserts one lane at a time with a variable index. The output half of the function already works the other way: it computes whole vectors and calls `transpose` to swap slots and bins. I prefer to do the same on the input side. Each slot becomes a row of whole vectors, and a transpose then puts slot s into lane s. Every write to `difference_` and `sum_` is then an `f8` assignment.

The fold needs care with lane order. With `u` held as eight vectors, the partner of element m is element 63 - m, which sits in vector 7 - block with its lanes reversed. The difference is therefore `u[block]` minus the reversed `u[7 - block]`. The sum is stored in reversed order, so position p needs `u[31 - p] + u[32 + p]`. That is the reversed `u[3 - block]` plus `u[4 + block]`, which needs no reversal.

Take slot 2 and m = 5. The present code writes `u[5] - u[58]` to float 8 * 5 + 2 = 42 of `difference_`, which is vector 5, lane 2. In the new form, row 2 of block 0 holds in lane 5 the value `u[5]` minus lane 5 of the reversed last vector, which is element 58. The transpose moves row 2, lane 5 to vector 5, lane 2. For the sum, the present code writes `u[5] + u[58]` to vector 26, lane 2. The new code forms it in block 3, row 2, lane 2, and the transpose leaves it in vector 8 * 3 + 2 = 26, lane 2.

Rounding must not move either. Each element of `u` still starts from zero and adds its five products in order of j, and the operands of the fold keep their order. Only the number of elements handled per operation changes, so I expect identical floats on the x86 builds. On a target where the compiler fuses multiplies and adds, it could choose differently for the two forms, and that would have to be checked there.

The window table has to match this layout, so I store it as 40 vectors, where `window[i + 8 * j]` holds the taps for `u[i]` at step j. The constructor can fill it by lane subscript, because it runs once and speed does not matter there. The samples need not be aligned to a vector, so they go through `load`. The last load starts at x + 312 and ends at x + 319, the same last sample as before. The small helper around `transpose` should be always inlined, like the header's own functions, so that it is built for the same target as the clone that uses it.

A test should compare the output with the direct sum in the comment above the tables, using noise over at least two frames so that the history is covered. An impulse placed in different slots would also pin down the lane mapping, since a swapped slot or a missed reversal would show up at once. Both the AVX2 and the baseline clone are worth running.

@@ -14,23 +14,30 @@
 //      = 2 * exp(-i*3*pi*(2k + 1)/256) * (C[k] + i*S[k])
 // with C the 32-point DCT-IV of u[m] - u[63 - m] and S the 32-point DST-IV of u[m] + u[63 - m]
 // (the sine transform as the cosine one of the reversed input with alternating signs); the
-// DCT-IV comes scaled by 1/32. The window is the bank's 640 taps at every other tap.
+// DCT-IV comes scaled by 1/32. The window is the bank's 640 taps at every other tap, eight to a
+// vector.
 struct AnalysisTables {
   float re[32], im[32];
-  float window[320];
+  f8 window[40];
   AnalysisTables() {
     for (int k = 0; k < 32; ++k) {
       const double a = -3.0 * M_PI * (2 * k + 1) / 256.0;
       re[k] = static_cast<float>(64.0 * std::cos(a));
       im[k] = static_cast<float>(64.0 * std::sin(a));
     }
-    for (int n = 0; n < 320; ++n) window[n] = kSbrQmfWindow[2 * n];
+    for (int n = 0; n < 320; ++n) window[n / 8][n % 8] = kSbrQmfWindow[2 * n];
   }
 };
 
 const AnalysisTables& Tables() {
   static const AnalysisTables tables;
   return tables;
+}
+
+// Eight rows, row s from slot s, become eight vectors with slot s in lane s.
+[[gnu::always_inline]] inline void SlotsToLanes(f8 (&rows)[8], f8* out) {
+  meliora::simd::transpose(rows);
+  for (int i = 0; i < 8; ++i) out[i] = rows[i];
 }
 
 }  // namespace
@@ -52,21 +59,31 @@
 
 MELIORA_SIMD_CLONES void SbrQmfAnalysis::process_group(int first, std::complex<float> (*out)[32]) {
   const AnalysisTables& t = Tables();
+  f8 difference[4][8], sum_reversed[4][8];
   for (int s = 0; s < 8; ++s) {
     const float* x = window_start(first + s);
-    float u[64];
-    for (int n = 0; n < 64; ++n) {
-      float sum = 0.0f;
-      for (int j = 0; j < 5; ++j) sum += x[n + 64 * j] * t.window[n + 64 * j];
-      u[n] = sum;
+    f8 u[8];
+    for (int i = 0; i < 8; ++i) {
+      f8 sum = {};
+      for (int j = 0; j < 5; ++j) {
+        f8 samples;
+        meliora::simd::load(samples, x + 8 * i + 64 * j);
+        sum += samples * t.window[i + 8 * j];
+      }
+      u[i] = sum;
     }
-    // Slot s goes to lane s.
-    float* difference = reinterpret_cast<float*>(difference_) + s;
-    float* sum_reversed = reinterpret_cast<float*>(sum_) + s;
-    for (int m = 0; m < 32; ++m) {
-      difference[8 * m] = u[m] - u[63 - m];
-      sum_reversed[8 * (31 - m)] = u[m] + u[63 - m];
+    // u[m] - u[63 - m] in order of m, u[m] + u[63 - m] in order of 31 - m.
+    for (int block = 0; block < 4; ++block) {
+      f8 upper = u[7 - block], lower = u[3 - block];
+      meliora::simd::reverse(upper);
+      meliora::simd::reverse(lower);
+      difference[block][s] = u[block] - upper;
+      sum_reversed[block][s] = lower + u[4 + block];
     }
+  }
+  for (int block = 0; block < 4; ++block) {
+    SlotsToLanes(difference[block], difference_ + 8 * block);
+    SlotsToLanes(sum_reversed[block], sum_ + 8 * block);
   }
   dct_.transform(difference_, difference_);
   dct_.transform(sum_, sum_);
